`quillane lobe --overlay` takes only a written-out list of values, so comparing eight glossiness settings means working out and typing eight numbers. `quillane sweep` already accepts `from:to:count`, but the same text in `--overlay` is passed on as one meaningless value.

An overlay entry should accept `FROM:TO:COUNT`, evenly spaced, and `FROM:TO:COUNT:log` for glossiness-like settings, mixed freely with plain values. COUNT runs from 1 to 64. A malformed range should be refused with a message naming it. When a range is used, print the resulting values on standard error. Plain lists must behave as they do today.

`ParseOverlay` cuts the text after the first `=` at every comma and pushes each piece into `values` untouched. Nothing in that loop looks inside a piece. With `uGlossiness=10:1000:5` the result is the key `uGlossiness` and a single value, the string `10:1000:5`. That string goes on to the plotting library, where it is probably refused as a bad setting, because a setting value there is a number. The user gets no curve family, and the message can hardly mention ranges, since nothing at this level knows that a range was meant.

The sweep command has a notation for exactly this need: a `SweepAxis` has a start, an end and a count, and its `At` function gives the value at each step. Someone who goes back and forth between contact sheets and lobe plots will expect the same spelling to work in both. I therefore keep `FROM:TO:COUNT` in that order and also keep the 1..64 limit on the count that a sweep axis has.

The simplest idea is to hand the whole argument to `ParseSweepAxis`. I decide against it for three reasons. It parses one key with one range, so a mixture such as `uGlossiness=1,10:100:4` does not fit. It also accepts input names as keys, whereas an overlay key is an eval setting. Finally, its errors are written for the sweep option and would probably mislead here. I do reuse the `SweepAxis` struct and its `At`, so the spacing formula exists in one place and evenly spaced steps follow the same arithmetic as a sheet's columns.

The expansion belongs in this layer and not in the library. `overlayValues` is a vector of strings, and the library can go on receiving plain values without knowing that ranges exist. `ExpandOverlayPiece` turns one comma-separated piece into one or more strings, and `ParseOverlay` concatenates the results in order. A range can therefore stand anywhere in the list.

A piece without a colon is returned exactly as typed. This is what keeps existing command lines the same: `k=a,,b` still gives `a`, an empty string and `b`, and the check for a missing key or an empty list still runs first with its message unchanged. Only a piece with a colon takes the new path. Such a piece is not a plausible number today, so I do not expect a working command to change meaning.

Even spacing alone would serve glossiness poorly. A lobe's shape changes mostly with the ratio between exponents, so `10:1000:3` gives 10, 505 and 1000, and the two upper curves look much more alike than the lower pair. The optional fourth part `log` fixes that: the axis runs over the logarithms of the ends and each step is exponentiated. For `10:1000:3:log` the middle value is 100. Logarithms need both ends greater than zero, so a range such as `0:100:5:log` is refused with that reason, before anything turns into an infinity.

The values have to become text again, because the request carries strings, and that raises the question of precision. Printing every digit of the double would show the noise of `std::exp` and of the division: the middle of `10:1000:3:log` could come out as 100 followed by a tail of meaningless decimals. These strings probably also serve as curve labels, so I write the steps between the ends at the stream's default of six significant digits. What is evaluated is then exactly what is written, and no rounded label sits on an unrounded value.

The ends are treated differently: the first and last values keep the text the user typed. If someone writes `1234567` as an end, rounding it to six digits would be wrong, since they asked for that number. One consequence of rounding the inner steps is that a very narrow range, such as `1:1.00001:5`, can give neighbouring steps the same text. I accept that, because curves that close together cannot be told apart on a plot anyway, and the printed list makes it plain.

Numbers are read and written through string streams with the classic locale. The alternative is `std::from_chars` for `double`, but several standard libraries in use gained it late, and the present code uses `from_chars` only for whole numbers. The stream is set not to skip leading blanks, and the peek after the number rejects trailing characters, so `10x` and ` 10` both fail. Some libraries let a stream read `inf` or `nan`, hence the explicit `std::isfinite` check.

The count is a whole number, and `ParsePixel` already contains a strict reader for that as a lambda called `whole`. I lift it out into a function, `ParseWhole`, so both can use it. Its body is the same, and `ParsePixel` calls it with the same substrings, so `3,4,5` and `3, 4` are still refused. The comma loop is lifted out in the same way into `SplitPieces`, because a range is split on colons exactly as the list is split on commas.

Taking `uGlossiness=10:1000:5` through the new lines, the piece has three parts, both ends parse and the count is 5. The steps are 10, 257.5, 505, 752.5 and 1000, so `overlayValues` holds five strings where it holds one today. For `uGlossiness=1,10:1000:3:log` it holds 1, 10, 100 and 1000. A count of 1 yields just the start, which matches what `At` does for a single step. A descending range such as `1000:10:3` simply gives 1000, 505 and 10.

Malformed ranges are reported through the exceptions `ParseOverlay` already throws, so they reach `Guarded` and end with exit code 2 like other bad input. The message quotes the whole option and then the offending piece, because in a long list it is otherwise hard to see which entry is wrong. Two parts, four parts with a last word other than `log`, an end that is not a number and a count outside 1..64 are all refused.

Since the user no longer types the inner values, `Lobe` should say what they became. I rebuild the option text from the key and the values, and print it on standard error when it differs from what was given. Every range contains a colon and no expanded value does, so the two differ exactly when a range was used; a plain list rejoins to the same text and prints nothing more. The line can be pasted back as an explicit `--overlay`. It goes to standard error because standard output is kept for the report line.

Tests should pin the evenly spaced and the log example by their echoed lists, a mixed list, and a count of 1. They should also check that a plain list prints no echo line, and that `1:2`, `1:2:0`, `1:2:65`, `a:2:3` and `0:1:3:log` each exit with 2 and name the range. Whether the setting parser accepts an exponent form such as `1e+06`, which six-digit output uses for large inner steps, still has to be checked; I expect it does, as it reads floating-point settings.

@@ -2,8 +2,11 @@
 // around the look-dev library.
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 #include "tools/commands.h"
 #include "tools/lookdev_cli.h"
@@ -26,24 +29,101 @@
 using standin::ModuleFile;
 using standin::Scene;
 
+// Reads `s` as one whole number into *out; false when it is anything else.
+bool ParseWhole(std::string_view s, int* out) {
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
+  // The text must be consumed whole, so " 3", "3 " and "" all fail. A value outside int's range
+  // sets ec and fails too.
+  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
 // "X,Y" as two whole numbers, or nullopt.
 std::optional<std::pair<int, int>> ParsePixel(const std::string& text) {
-  // Only the first comma splits. In "3,4,5" the y text is "4,5", which `whole` refuses.
+  // Only the first comma splits. In "3,4,5" the y text is "4,5", which ParseWhole refuses.
   const size_t comma = text.find(',');
   if (comma == std::string::npos) return std::nullopt;
-  auto whole = [](std::string_view s, int* out) {
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
-    // Both halves must be consumed whole, so " 3", "3 " and "" all fail. A value outside int's
-    // range sets ec and fails too.
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
-  };
   int x = 0, y = 0;
   const std::string_view all = text;
-  if (!whole(all.substr(0, comma), &x) || !whole(all.substr(comma + 1), &y)) return std::nullopt;
+  if (!ParseWhole(all.substr(0, comma), &x) || !ParseWhole(all.substr(comma + 1), &y))
+    return std::nullopt;
   return std::make_pair(x, y);
 }
 
-// "key=v1,v2,..." as the key and its values.
+// The pieces of `text` between `separator`s, empty ones included.
+std::vector<std::string> SplitPieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0;;) {
+    const size_t end = text.find(separator, start);
+    // On the last piece `end` is npos, so `end - start` wraps to a huge count and substr takes
+    // the rest of the string.
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// `text` as one finite number, whatever the global locale, or nullopt.
+std::optional<double> ParseRangeEnd(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  // Neither leading blanks nor anything after the number is accepted.
+  if (!(in >> std::noskipws >> value) || in.peek() != std::istringstream::traits_type::eof())
+    return std::nullopt;
+  // Some standard libraries read "inf" and "nan".
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The most values one --overlay range may stand for, as for a --sweep axis.
+constexpr int kMaxRangeCount = 64;
+
+// The values one piece of `overlay` stands for: a piece without ':' is itself, as typed; any
+// other is a range, FROM:TO:COUNT (evenly spaced) or FROM:TO:COUNT:log (evenly spaced ratios).
+std::vector<std::string> ExpandOverlayPiece(const std::string& overlay, const std::string& piece) {
+  if (piece.find(':') == std::string::npos) return {piece};
+  const auto refusal = [&](const std::string& why) {
+    return std::runtime_error("--overlay " + overlay + ": range \"" + piece + "\": " + why);
+  };
+  const std::vector<std::string> parts = SplitPieces(piece, ':');
+  const bool logarithmic = parts.size() == 4 && parts[3] == "log";
+  if (parts.size() != 3 && !logarithmic)
+    throw refusal("expected FROM:TO:COUNT or FROM:TO:COUNT:log");
+  const auto from = ParseRangeEnd(parts[0]);
+  const auto to = ParseRangeEnd(parts[1]);
+  if (!from || !to) throw refusal("FROM and TO must be finite numbers");
+  int count = 0;
+  if (!ParseWhole(parts[2], &count) || count < 1 || count > kMaxRangeCount)
+    throw refusal("COUNT must be a whole number 1.." + std::to_string(kMaxRangeCount));
+  if (logarithmic && (*from <= 0.0 || *to <= 0.0))
+    throw refusal("log spacing needs FROM and TO greater than 0");
+
+  // The steps of a sweep axis, taken over the logarithms for log spacing.
+  standin::lookdev::SweepAxis axis;
+  axis.from = logarithmic ? std::log(*from) : *from;
+  axis.to = logarithmic ? std::log(*to) : *to;
+  axis.count = count;
+  // The ends keep the text they were typed in. The steps between are written at the stream's six
+  // significant digits, so rounding noise does not show in them.
+  std::vector<std::string> values{parts[0]};
+  for (int i = 1; i < count - 1; ++i) {
+    std::ostringstream step;
+    step.imbue(std::locale::classic());
+    step << (logarithmic ? std::exp(axis.At(i)) : axis.At(i));
+    values.push_back(step.str());
+  }
+  if (count > 1) values.push_back(parts[1]);
+  return values;
+}
+
+// The --overlay text that lists `values` one by one.
+std::string OverlayText(const std::string& key, const std::vector<std::string>& values) {
+  std::string text = key;
+  for (size_t i = 0; i < values.size(); ++i) text += (i == 0 ? '=' : ',') + values[i];
+  return text;
+}
+
+// "key=v1,v2,..." as the key and its values, with every range among them expanded in place.
 std::pair<std::string, std::vector<std::string>> ParseOverlay(const std::string& text) {
   const size_t eq = text.find('=');
   // Refuses a missing '=', an empty key ("=a") and an empty value list ("k="). Empty values
@@ -51,15 +131,8 @@
   if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
     throw std::runtime_error("--overlay " + text + ": expected KEY=V1,V2,...");
   std::vector<std::string> values;
-  std::string rest = text.substr(eq + 1);
-  for (size_t start = 0;;) {
-    const size_t comma = rest.find(',', start);
-    // On the last piece `comma` is npos, so `comma - start` wraps to a huge count and substr takes
-    // the rest of the string.
-    values.push_back(rest.substr(start, comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  for (const std::string& piece : SplitPieces(text.substr(eq + 1), ','))
+    for (const std::string& value : ExpandOverlayPiece(text, piece)) values.push_back(value);
   return {text.substr(0, eq), values};
 }
 
@@ -67,7 +140,7 @@
 
 // Builds a LobeRequest from the arguments and registers every input and output before the module
 // loads. It then runs PlotLobe and writes the plot and/or CSV. Returns Fail's code on any refused
-// argument.
+// argument. Ranges in --overlay are expanded here, so the request holds single values.
 int Lobe(const std::string& module, const LobeArgs& args) {
   return Guarded([&] {
     standin::lookdev::LobeRequest request;
@@ -132,6 +205,12 @@
                 << result.report->evaluations << " evaluations)\n";
     }
     // The summary goes to standard error, which keeps standard output for the report line alone.
+    // A plain --overlay list rejoins to the text given; only one with a range differs, and is
+    // shown as the values it became.
+    if (!args.overlay.empty()) {
+      const std::string expanded = OverlayText(request.overlayKey, request.overlayValues);
+      if (expanded != args.overlay) std::cerr << "lobe: --overlay " << expanded << "\n";
+    }
     std::cerr << "lobe: " << result.samples.evaluations << " evaluations in " << took.count()
               << " s";
     if (!output.empty()) std::cerr << " -> " << output;
